The column flow layout tests leave gaps in where items land. The placement test only uses an area at the parent's top left corner and only shown items. It lets neighbours sit a pixel closer than the spacing, lets an item end a pixel below the height asked for, and never checks the area's side edges. Extend it to areas with an offset and to a hidden item, and make those bounds exact. The size test should also cover an item that is shown again and one that is taken out, so that regressions in reflow get caught.

The placement test builds a layout for each case, adds items fixed at 100 by 20, calls `setGeometry` with a rectangle at 0, 0 and compares the geometry of the items. Since the rectangle always starts at the origin, a layout that ignored `rect.left()` or `rect.top()` would pass every case. A layout nested in a real page usually gets a rectangle with an offset, so this is a gap in the layout's main job.

Hidden items have a similar gap. The size test hides one item and checks that `minimumSize` shrinks, but nothing checks that `heightForWidth` and `setGeometry` skip that item too. An implementation could measure the minimum over shown items and still leave an empty cell when placing them. The header declares `shownItems()` and a single `place()` that both measures and applies, so the layout probably handles this already; the test should hold it to that.

Two existing bounds are also loose because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. At 454 px with four columns the first item covers pixels 0 to 99, so its `right()` is 99. The present check accepts a neighbour starting at 117, which is a gap of 17 pixels, although the spacing is 18. With `EXPECT_GT` the neighbour has to start at 118 or later. Likewise, seven items in four columns ask for a height of 44, and `EXPECT_LE` accepts a `bottom()` of 44, which is one pixel outside. `EXPECT_LT` limits it to 43, where a 20 px item starting at 24 really ends.

The side edges need checks as well. The gap check only relates an item to the one before it, so a whole row could be shifted left or run past the right edge unnoticed. I check that the first item in each row starts no further left than the origin, and that every item ends inside the width. The 90 px case is the exception, because a 100 px item cannot fit there and the test insists that it keeps its width. Taking the larger of the case width and 100 as the limit covers that case without a special branch.

I extend the existing table rather than write separate placement tests, because each new case needs the same setup and the same checks. `Case` gets an origin and the index of a hidden item, with default values of the corner and -1. The five existing rows therefore keep their meaning and do not have to be rewritten. The failure trace also prints both values, since the item count and width alone would no longer fully describe a case.

The expectations have to count shown items instead of `c.items`. With seven items, three columns, 336 px and item 1 hidden, the present row formula gives three rows and a height of 68. Counting the six shown items gives two rows and 44, which is what the layout should ask for. The vector therefore holds only shown widgets, in the order they were added, and its index is the cell index: item 3 becomes the third cell of the first row and item 4 starts the second row at 24.

Other cases cover the ends of the sequence. Hiding the first of four items at an offset of 12, 7 leaves three items in two columns, so the third starts at a top of 31. Hiding the last of three leaves a single row with a height of 20. A case with an offset and nothing hidden keeps a failure in origin handling apart from a failure in skipping hidden items.

In the size test, hiding is currently the last step. I show the item again and expect the minimum width of 140 and the four rows to return, which would expose a measurement that goes stale. Then I take the same item out with `takeAt` and expect a count of 3, the smaller minimum, and a size hint of 336 by 20, since three items fill one row. The caller of `takeAt` owns the returned item, so a `std::unique_ptr` holds it and needs `<memory>`; the side limit needs `<algorithm>`.

I leave the horizontal position within a wider column open. At 600 px a column is wider than its 100 px item, and whether the item sits at the left of the column or in its centre is not something the header promises. The tests should pin what it does promise: the column count, the spacing, the order and containment in the area.

@@ -2,6 +2,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/kit/ColumnFlowLayout.h"
@@ -18,6 +20,8 @@
         int items;
         int width;
         int columns;
+        QPoint origin = QPoint(0, 0);
+        int hidden = -1;  // the index of the item not shown, -1 for none
     };
     // Items 100 wide and 20 high, 18 apart across and 4 apart down.
     const Case cases[] = {
@@ -26,30 +30,46 @@
         {4, 7, 2000, 4},  // never more than asked
         {2, 7, 90, 1},    // narrower than one item: still one column
         {3, 2, 600, 3},   // fewer items than columns
+        {4, 5, 400, 3, QPoint(30, 50)},    // an area away from the corner
+        {3, 7, 336, 3, QPoint(0, 0), 1},   // the six left fill two rows
+        {2, 4, 218, 2, QPoint(12, 7), 0},  // the first hidden, away from the corner
+        {2, 3, 218, 2, QPoint(0, 0), 2},   // the last hidden: its row goes too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.items << " items in " << c.width << " px, at most " << c.maximumColumns);
+        SCOPED_TRACE(::testing::Message() << c.items << " items in " << c.width << " px, at most " << c.maximumColumns
+                                          << ", from " << c.origin.x() << "," << c.origin.y() << ", hidden " << c.hidden);
         QWidget parent;
         auto* layout = new ColumnFlowLayout(c.maximumColumns, &parent);
-        std::vector<QWidget*> items;
+        std::vector<QWidget*> shown;
         for (int i = 0; i < c.items; ++i) {
             auto* item = new QWidget(&parent);
             item->setFixedSize(100, 20);
             layout->addWidget(item);
-            items.push_back(item);
+            if (i == c.hidden) {
+                item->hide();
+            } else {
+                shown.push_back(item);
+            }
         }
         EXPECT_EQ(layout->columnsFor(c.width), c.columns);
         const int height = layout->heightForWidth(c.width);
-        const int rows = (c.items + c.columns - 1) / c.columns;
+        const int count = static_cast<int>(shown.size());
+        const int rows = (count + c.columns - 1) / c.columns;
         EXPECT_EQ(height, rows * 20 + (rows - 1) * 4);
-        layout->setGeometry(QRect(0, 0, c.width, height));
-        for (int i = 0; i < c.items; ++i) {
-            const QRect r = items[i]->geometry();
+        layout->setGeometry(QRect(c.origin, QSize(c.width, height)));
+        // An area narrower than one item cannot hold it; the item sticks out.
+        const int rightEnd = c.origin.x() + std::max(c.width, 100);
+        for (int i = 0; i < count; ++i) {
+            const QRect r = shown[i]->geometry();
             EXPECT_EQ(r.width(), 100) << i;
-            EXPECT_EQ(r.top(), (i / c.columns) * 24) << i;
-            EXPECT_LE(r.bottom(), height) << i;
+            EXPECT_EQ(r.top(), c.origin.y() + (i / c.columns) * 24) << i;
+            // QRect's right() and bottom() are the last pixels inside.
+            EXPECT_LT(r.bottom(), c.origin.y() + height) << i;
+            EXPECT_LT(r.right(), rightEnd) << i;
             if (i % c.columns) {
-                EXPECT_GE(r.left(), items[i - 1]->geometry().right() + 18) << i;
+                EXPECT_GT(r.left(), shown[i - 1]->geometry().right() + 18) << i;
+            } else {
+                EXPECT_GE(r.left(), c.origin.x()) << i;
             }
         }
     }
@@ -69,6 +89,14 @@
     // A hidden item takes no cell.
     layout->itemAt(1)->widget()->hide();
     EXPECT_EQ(layout->minimumSize(), QSize(100, 3 * 20 + 2 * 4));
+    // Shown again, it gets its cell back.
+    layout->itemAt(1)->widget()->show();
+    EXPECT_EQ(layout->minimumSize(), QSize(140, 4 * 20 + 3 * 4));
+    // Taken out, it leaves no cell behind.
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->minimumSize(), QSize(100, 3 * 20 + 2 * 4));
+    EXPECT_EQ(layout->sizeHint(), QSize(3 * 100 + 2 * 18, 20));
 }
 
 }  // namespace
